Slot planning is tested with layer budgets written as plain numbers, so a wrong mapping from intensity to layer count would go unnoticed there. Cover the allowance for quiet, full and in-between intensities, and plan the crowded event with the budget its own peak earns.

The 32-slot test hands PlanLayerSlots the literal budgets 5 and 1000 and expects 32 slots each time. Neither number comes from the event, although its curve alternates between 0.0 and 1.0 and pc already carries the peak. LayerAllowance in casting/LayerPlan.h turns an intensity into a budget: one layer below 0.25, up to five from 1.0. If that function returned 4 at full intensity, both literal checks would behave exactly as they do now, and casting would probably just sound thinner.

I want a small table test for the two ends that the header fixes. Intensities 0.0 and 0.24 must give 1, while 1.0 and 2.0 must give 5. The value 2.0 matters because PlanCurves::peak includes intensityScale, so a peak can exceed 1. For the range from 0.25 to 0.99, I only require a result from 1 to 5. The header does not say where the middle steps fall, and guessing them would pin something that is not promised. For the same reason I leave NaN and negative intensities out.

In the crowded event, I add a call whose budget is LayerAllowance(pc.peak) and keep both literal calls. The largest stored intensity is 1.0, and Flat leaves intensityScale at its default of 1.0, so the peak is 1.0 and the budget is 5. The result must therefore be the same 32 slots as for the literal 5. Replacing the literal would be shorter, but then a wrong allowance and a wrong slot limit could not be told apart.

That extra call alone would be a weak check of the mapping, because the limit of 32 may hide a budget that is off by one. The table is what catches such an error: an allowance of 4 at 1.0 fails there directly and prints the intensity. The call in the slot test shows instead that the two functions work together on a real PlanCurves. No production code has to change.

@@ -48,6 +48,26 @@
 }
 
 } // namespace
+
+TEST(LayerPlan, AllowanceIsOneLayerWhenQuietAndFiveAtFullIntensity)
+{
+    struct Case {
+        float intensity;
+        int layers;
+    } cases[] = {
+        {0.0f, 1},
+        {0.24f, 1}, // just under 0.25
+        {1.0f, 5},
+        {2.0f, 5}, // a peak lifted past 1 by intensityScale
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerAllowance(c.intensity), c.layers) << c.intensity;
+    for (int i = 25; i < 100; i++) {
+        const int n = LayerAllowance((float)i / 100.0f);
+        EXPECT_GE(n, 1) << i;
+        EXPECT_LE(n, 5) << i;
+    }
+}
 
 TEST(LayerPlan, NoSlotForSilentShortOrBrokenEvents)
 {
@@ -136,6 +156,8 @@
         ev.intensity[(size_t)i] = (i / 3) % 2 ? 1.0f : 0.0f;
     const PlanCurves pc = PlanCurvesOf(ev);
     EXPECT_EQ(PlanLayerSlots(ev, pc, 5).size(), 32u);
+    // The event's own peak of 1.0 allows the same five layers.
+    EXPECT_EQ(PlanLayerSlots(ev, pc, LayerAllowance(pc.peak)).size(), 32u);
     EXPECT_EQ(PlanLayerSlots(ev, pc, 1000).size(), 32u);
 }
 
